The caption under a printed picture goes on paper exactly as typed, so anyone who wants the print date or the picture's size there must type it by hand for each print, and an old value is easily left behind. Let a caption contain the fields {дата}, {час} and {розмір}, in upper or lower case. On the printed page they become the current date, the current time and the picture's size in pixels. Doubling the braces, as in {{дата}}, should print {дата} itself. Other text in braces must print as typed.

PrintPicture receives the caption as a finished string and does two things with it: it passes it to LayoutPrintPage for the layout, and it hands it to device.Print when it is not empty. Nothing on that path looks inside the text. A caption of "map.bmp {дата}" therefore prints with the braces and the word in it. Whoever wants a dated printout has to type the date and remember to change it next time.

The values in question are all known at the moment of printing. The date and time come from the clock, and the pixel size comes from the QImage that PrintPicture already holds. So the need is only for a way to ask for them inside the caption. Named fields in braces fit that, because the print window takes the caption from plain text boxes, and fields need no new control there. I use Ukrainian names because the program's own status texts are in Ukrainian.

The first question is where to fill the fields in. PrintCaptionText looks tempting, since it joins the two caption lines, but it has no picture and its signature is declared in the header. It would also mix the joining of ticked lines with reading the clock, which would make its results depend on when it is called. PrintPicture has the picture and runs when the page is actually produced, so the replacement belongs there. PrintCaptionText keeps returning what was typed.

Within PrintPicture the order matters. The filled text has to exist before LayoutPrintPage is called, so that the caption height is measured on the same string that is later printed. The field values contain no line breaks, so with a device that measures by lines the height would come out the same either way. I still do not want the layout to rest on that coincidence, so one local string, text, serves the layout, the emptiness check and device.Print.

For the replacement itself, three calls to QString::replace would be shorter, but they leave no way to print a field's name literally. A single left-to-right scan handles that. At each opening brace, FillCaptionFields finds the next closing brace and asks CaptionFieldValue about the name between them. A null result means there is no such field, so the brace is copied as an ordinary character and the scan moves on by one. Since output is never scanned again, an inserted value cannot be mistaken for a field.

Doubled braces are the escape. When the opening brace is followed by another one and the closing brace is too, and the name inside is known, the scan copies the inner "{дата}" and skips both closing braces. The name is copied from the caption, so its upper or lower case survives. The escape applies to known names and nothing else: "{{abc}}" stays "{{abc}}", because collapsing it would change captions that have nothing to do with fields. An opening brace with no closing brace after it is copied too, and an empty pair of braces matches no field.

The clock is read once per caption. With separate readings for the date and the time, a print at midnight could pair the old date with 00:00, which would be wrong by a whole day. I use the fixed formats dd.MM.yyyy and HH:mm, so the result does not depend on the regional settings of the machine. The size is written as width x height, taken directly from the image, so it describes the picture's pixels and not the size it takes on paper.

Take an 800 by 600 picture printed on 5 March 2025 at 14:07 with the caption "map.bmp {дата} {час}, {розмір}". At present device.Print receives exactly that string. With the fields filled it receives "map.bmp 05.03.2025 14:07, 800 x 600". For the caption "{{час}} = {Час}", the present code again prints the text unchanged, while the new code prints "{час} = 14:07".

Captions without one of the three names in braces come through the scan character for character, including the "\r\n" that separates the two lines. An empty caption gives an empty string, so the check before SetCurrentY and Print still skips the caption. The one visible difference for existing use is a caption that already happens to contain a field name in braces, for example from a file name. That is unlikely, and the doubled braces cover it.

A test should print through a fake PrinterDevice and look at the string given to Print. The size field and the escape can be compared exactly, as can an unknown name and an unclosed brace. For the date and time it is safer to check the shape of the text, or to compare with the clock read before and after the call, since the minute may change during the test. It is also worth checking that TextHeight receives the same string as Print, because that ties the layout to the filled caption.

@@ -1,15 +1,65 @@
 /*
  * Fits a picture and its caption onto one printer page, and the same picture into a preview box.
  * PrintPicture takes its sizes from LayoutPrintPage, which also leaves the device in the chosen
- * orientation, so painting must follow it. The remaining functions build the caption and message
- * texts.
+ * orientation, so painting must follow it. It also fills the caption's fields, such as {дата},
+ * because the picture and the moment of printing are known there. The remaining functions build the
+ * caption as typed and the message texts.
  */
 #include "commands/printing.h"
 
 #include "platform/numeric.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of the caption field with this name (upper or lower case); null when there is no such
+// field.
+QString CaptionFieldValue(const QString& name, const QImage& picture, const QDateTime& now)
+{
+    const QString key = name.toLower();
+    if (key == QStringLiteral("дата"))
+        return now.toString(QStringLiteral("dd.MM.yyyy"));
+    if (key == QStringLiteral("час"))
+        return now.toString(QStringLiteral("HH:mm"));
+    if (key == QStringLiteral("розмір"))
+        return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    return {};
+}
+
+// The caption as it goes on paper: {дата} and {час} become the moment of printing, {розмір} the
+// picture's size in pixels. {{дата}} prints {дата}; any other text in braces stays as typed.
+QString FillCaptionFields(const QString& caption, const QImage& picture)
+{
+    // Read once, so that the date and the time cannot fall on different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text;
+    int pos = 0;
+    while (pos < caption.size()) {
+        const int close = caption.at(pos) == QLatin1Char('{') ? int(caption.indexOf(QLatin1Char('}'), pos)) : -1;
+        if (close < 0) {
+            text += caption.at(pos++);
+            continue;
+        }
+        const bool doubled = caption.mid(pos, 2) == QStringLiteral("{{")
+                             && caption.mid(close, 2) == QStringLiteral("}}");
+        const int start = pos + (doubled ? 2 : 1);
+        const QString value = CaptionFieldValue(caption.mid(start, close - start), picture, now);
+        if (value.isNull()) {
+            text += caption.at(pos++);
+            continue;
+        }
+        // Doubled: the inner pair of braces with the name as typed.
+        text += doubled ? caption.mid(pos + 1, close - pos) : value;
+        pos = close + (doubled ? 2 : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString PrintCaptionText(bool line1, const QString& text1, bool line2, const QString& text2)
 {
@@ -46,13 +96,15 @@
 
 PrintLayout PrintPicture(PrinterDevice& device, const QImage& picture, double ratio, const QString& caption)
 {
-    PrintLayout l = LayoutPrintPage(device, ratio, caption);
+    // Filled before the layout, which must measure the text that is printed.
+    const QString text = FillCaptionFields(caption, picture);
+    PrintLayout l = LayoutPrintPage(device, ratio, text);
     // A ratio of 0 gives no width: nothing is painted, but the caption still prints.
     if (l.width > 0 && l.height > 0)
         device.PaintPicture(picture, 0, 0, l.width, l.height);
-    if (!caption.isEmpty()) {
+    if (!text.isEmpty()) {
         device.SetCurrentY(l.captionY);
-        device.Print(caption);
+        device.Print(text);
     }
     l.sent = device.EndDoc();
     return l;
